The collection tests leave some of the collection's own rules unpinned. Taking kept figures back is refused only by way of a damaged file, and the set of collectable patterns is checked by size alone. The figures per result are compared only for an empty collection and one restored pattern. Please test directly which kept figures are taken or refused, which patterns count as collectable, and the figures after a played session. Also cover JAC games, the results next to the reach-me range, a first sighting dated before 1970, impossible or misordered file lines, and that a refusal gives a one-line reason.

The collection promises more than its tests hold it to. Its interface says that a pattern's kept figures are taken back only when they are possible, that the collectable patterns are exactly those judged J03 to J13, and that the collected number for a result never exceeds what the control can stop. I want each of these promises to fail in a test of its own when it breaks, instead of surfacing as a puzzling failure in a file test or not at all.

I start with recording. The comment above the `recorded` rows says that J03, J05 and J13 in a normal game are collected, and that J03 in a BIG game, a lined-up BIG, J24 and a miss are refused. The phase has a third value, `jac`, which has no row. The range J03 to J13 also has neighbours, J02 and J14, and an off-by-one in a range check would go unnoticed at either of them. Rows for both neighbours close that gap.

I also add J04. The control never stops its single pattern, but `showsReachMe` asks only for a code from J03 to J13 in a normal game. A row with J04 and the normal phase must therefore give `Recorded::first`. This separates what can be collected from what can stop, two ideas that are easy to mix up. The comment above the rows has to change with them, because its list of codes would otherwise be wrong.

When a row is refused, `recorded` checks only the outcome and that `collected()` is 0 and then returns. The counter and the per-pattern figures are separate data, so a mistake could store a sighting without counting it. For a J03 pattern seen in a BIG game, the pattern itself is collectable and has a slot, so that is where a stray record would land. I check that `at` gives count 0 for the pattern before the early return. For a pattern that cannot be collected, `at` is documented to give count 0 too, so the same check serves every refused row.

Negative times need one more case. `recorded` records a time of −5 as a later sighting and expects 0 in the last sighting. A first sighting fills both `first` and `last`, so it probably takes a different route through the code. With game 12 and time −5, I expect the figures to be count 1 and the sighting 12 at 0 in both places. If only the last sighting were corrected, the first would keep −5 and the comparison would fail.

For the set of patterns, the size 2919 does not say which patterns are in it. A list with one wrong pattern in and one right pattern out would still have that size. I walk all `judge::kPatterns` patterns, judge each one, and require `isCollectable` to agree with a code number from 3 to 13. The indices that pass are gathered in ascending order and compared with `collectablePatterns()` as a whole. That one comparison covers the members, the order and the absence of repeats, and a disagreement in `isCollectable` names the pattern's cells.

Next comes `restore`. Its contract names the figures that cannot be: a count of 0, a game before 1, and one sighting with two times. A refusal seen only through the file could come from the parser or from the collection, and the test would not tell which. Calling `restore` directly separates the two. I use one `QList<int>` column with five numbers, in the order count, first game, first time, last game, last time. This avoids registering `CollectedPattern` as a metatype just for a test.

Two examples show the bounds. The figures 1, 12, 345, 12, 346 describe a single sighting with two times, so `restore` must return false and leave the collection equal to a new one. The figures 1, 1, 0, 1, 0 are the smallest possible ones, with game 1 and time 0, and they must be taken. The second case matters as much as the first, because a check that refused time 0 would throw away exactly the sightings whose negative time had been stored as 0.

The accepted rows also include a last sighting with a lower game number than the first. The collection is kept across machines, and each machine numbers its games from 1, so game 7 after game 40 is legitimate. I deliberately do not test restoring the same pattern twice, because the interface does not say what that does, and a test should not invent a rule.

After a successful `restore` I record one more game, number 99 at time 5000. The result must be `Recorded::again`, the count must rise by one, the first sighting must stay as it was kept, and the last must become 99 at 5000. For the kept figures 4, 9, 100, 70, 900 that means count 5, first 9 at 100 and last 99 at 5000. This is what happens whenever a player opens a saved collection and plays on.

For the figures per result, I recount a played session pattern by pattern. Each collectable pattern adds one to its result's total, one to `collected` if its count is above 0, and one to `canStop` if it is collected or in `machine::stoppablePatterns`. I prefer this to fixed numbers copied from a run, since fixed numbers would show what the program gave and not why it is right. The recount runs under both control options, because `playedCollection` plays with `reachMeFirst`, and the standard option is where a collected pattern may lie outside the stoppable set. The sum over the results must also equal `collected()`.

The file keeps its own cases, because the reader has to pass these refusals on. A game 0 in J03's line, two times for its single sighting, and a last game 0 in J05's line are all resealed, so the checksum cannot be what refuses them. I expect the same kind of reason as the repeated pattern gives, "is not a pattern". For J03 I ask for the line number as well, through `at03`.

The order of the lines is a further rule of the format: patterns go by their numbers, and the reader takes only what the writer writes. I build J05's line beside the existing `line03` and swap the two through a placeholder, which works whichever of them comes first. I expect `damaged`, but leave the reason open, since the format does not settle whether the fault lies with one line or with the whole file.

An open reason would make the `contains` check in `refused` empty for that row, because every string contains an empty one. So `refused` now also requires a reason that is not empty and has no line break, which the declaration of `reason` promises for anything that is not read. That applies to all the refused rows at once. None of this asks for a change in the program, and the existing expectations stay in place.

@@ -64,8 +64,8 @@
     Q_OBJECT
 
 private slots:
-    // Result codes go in by number. Only J03, J05 and J13 seen in a normal game are collected,
-    // while J03 in a BIG game, a lined-up BIG, J24 and a miss are all refused.
+    // Result codes go in by number. Only J03 … J13 seen in a normal game are collected, while J03
+    // in a BIG or JAC game, a lined-up bonus, J14, J24 and a miss are all refused.
     void recorded_data()
     {
         QTest::addColumn<int>("code");
@@ -81,6 +81,12 @@
         QTest::newRow("a reach-me that should not stop")
             << 24 << normal << int(Recorded::notCollectable);
         QTest::newRow("a miss") << 18 << normal << int(Recorded::notCollectable);
+        // The control never stops J04, but a row that shows it is collected all the same.
+        QTest::newRow("a reach-me the control never stops") << 4 << normal << int(Recorded::first);
+        QTest::newRow("a reach-me in a JAC game")
+            << 3 << int(machine::Phase::jac) << int(Recorded::notCollectable);
+        QTest::newRow("a lined-up REG") << 2 << normal << int(Recorded::notCollectable);
+        QTest::newRow("the first result past J13") << 14 << normal << int(Recorded::notCollectable);
     }
     void recorded()
     {
@@ -94,8 +100,11 @@
         QCOMPARE(int(collection.record(row, 1000)), outcome);
         const bool collected = outcome == int(Recorded::first);
         QCOMPARE(collection.collected(), collected ? 1 : 0);
-        if (!collected)
+        if (!collected) {
+            // The pattern's own figures must not know of the game either.
+            QCOMPARE(collection.at(stopPattern(row)).count, std::uint64_t(0));
             return;
+        }
         GameRow later = row;
         // The latest record becomes the last sighting even when its game number is lower than the
         // first sighting's.
@@ -105,6 +114,78 @@
         // Expected: a count of 3 for the three records, the first sighting still game 40 at 1000,
         // and the last sighting game 7 with the negative time −5 held as 0.
         QCOMPARE(collection.at(stopPattern(row)), (CollectedPattern { 3, { 40, 1000 }, { 7, 0 } }));
+        QCOMPARE(collection.collected(), 1);
+    }
+
+    // A first sighting fills both sightings, and a time before 1970 is 0 in each.
+    void firstBefore1970()
+    {
+        ReachMeCollection collection;
+        const GameRow row = rowShowing(judge::Code::J03, machine::Phase::normal, 12);
+        QCOMPARE(collection.record(row, -5), Recorded::first);
+        QCOMPARE(collection.at(stopPattern(row)), (CollectedPattern { 1, { 12, 0 }, { 12, 0 } }));
+    }
+
+    // The patterns judged J03 … J13 and no others, ascending.
+    void collectable()
+    {
+        std::vector<int> expected;
+        for (int i = 0; i < judge::kPatterns; ++i) {
+            const judge::Pattern p = judge::patternAt(i);
+            const int number = judge::number(judge::judge(p.left, p.centre, p.right));
+            const bool reachMe = number >= 3 && number <= 13;
+            if (reachMe)
+                expected.push_back(i);
+            QVERIFY2(isCollectable(p) == reachMe,
+                qPrintable(QString("pattern %1 %2 %3").arg(p.left).arg(p.centre).arg(p.right)));
+        }
+        QVERIFY(collectablePatterns() == expected);
+    }
+
+    // Kept figures put back without a file: the possible ones are taken as they are, the others
+    // refused.
+    void restored_data()
+    {
+        QTest::addColumn<int>("code");
+        // The count, the first sighting's game and time, the last sighting's game and time.
+        QTest::addColumn<QList<int>>("figures");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("seen once") << 3 << QList<int> { 1, 12, 345, 12, 345 } << true;
+        QTest::newRow("seen often") << 5 << QList<int> { 4, 9, 100, 70, 900 } << true;
+        QTest::newRow("last on another machine") << 13 << QList<int> { 2, 40, 1000, 7, 2000 }
+                                                 << true;
+        QTest::newRow("the smallest figures") << 3 << QList<int> { 1, 1, 0, 1, 0 } << true;
+        QTest::newRow("count 0") << 3 << QList<int> { 0, 12, 345, 12, 345 } << false;
+        QTest::newRow("first game 0") << 3 << QList<int> { 4, 0, 100, 70, 900 } << false;
+        QTest::newRow("last game 0") << 3 << QList<int> { 4, 9, 100, 0, 900 } << false;
+        QTest::newRow("one sighting, two games")
+            << 3 << QList<int> { 1, 12, 345, 13, 345 } << false;
+        QTest::newRow("one sighting, two times")
+            << 3 << QList<int> { 1, 12, 345, 12, 346 } << false;
+        QTest::newRow("a lined-up BIG") << 1 << QList<int> { 1, 12, 345, 12, 345 } << false;
+        QTest::newRow("a miss") << 18 << QList<int> { 1, 12, 345, 12, 345 } << false;
+    }
+    void restored()
+    {
+        QFETCH(int, code);
+        QFETCH(QList<int>, figures);
+        QFETCH(bool, taken);
+        const CollectedPattern kept { std::uint64_t(figures[0]), { figures[1], figures[2] },
+            { figures[3], figures[4] } };
+        const judge::Pattern pattern = firstOf(judge::Code(code));
+        ReachMeCollection collection;
+        QCOMPARE(collection.restore(pattern, kept), taken);
+        QCOMPARE(collection.collected(), taken ? 1 : 0);
+        if (!taken) {
+            QVERIFY(collection == ReachMeCollection());
+            return;
+        }
+        QCOMPARE(collection.at(pattern), kept);
+        // Play goes on from the kept figures: one more, the first sighting as it was.
+        const GameRow next = rowShowing(judge::Code(code), machine::Phase::normal, 99);
+        QCOMPARE(collection.record(next, 5000), Recorded::again);
+        QCOMPARE(collection.at(pattern),
+            (CollectedPattern { kept.count + 1, kept.first, { 99, 5000 } }));
         QCOMPARE(collection.collected(), 1);
     }
 
@@ -145,6 +226,41 @@
         QVERIFY(collection.restore(never, { 1, { 5, 50 }, { 5, 50 } }));
         const ResultFigures j04 = resultFigures(collection, machine::ControlOption(option))[1];
         QCOMPARE(j04, (ResultFigures { judge::Code::J04, 1, 1, 1 }));
+    }
+
+    // A session's figures against a recount, pattern by pattern. The session is played with
+    // reachMeFirst, so under the standard option it may hold patterns that control never stops.
+    void playedFigures_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("standard") << int(machine::ControlOption::standard);
+        QTest::newRow("リーチ目優先") << int(machine::ControlOption::reachMeFirst);
+    }
+    void playedFigures()
+    {
+        QFETCH(int, option);
+        const ReachMeCollection collection = playedCollection();
+        const auto &stoppable = machine::stoppablePatterns(machine::ControlOption(option));
+        std::vector<ResultFigures> expected;
+        for (int n = 3; n <= 13; ++n)
+            expected.push_back({ judge::codeFromNumber(n), 0, 0, 0 });
+        for (const int index : collectablePatterns()) {
+            const judge::Pattern p = judge::patternAt(index);
+            const int number = judge::number(judge::judge(p.left, p.centre, p.right));
+            ResultFigures &f = expected.at(std::size_t(number - 3));
+            const bool collected = collection.at(p).count > 0;
+            f.collected += collected ? 1 : 0;
+            f.canStop += collected || stoppable.test(std::size_t(index)) ? 1 : 0;
+            ++f.patterns;
+        }
+        const auto figures = resultFigures(collection, machine::ControlOption(option));
+        QCOMPARE(figures.size(), expected.size());
+        int sum = 0;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            QCOMPARE(figures[i], expected[i]);
+            sum += figures[i].collected;
+        }
+        QCOMPARE(sum, collection.collected());
     }
 
     void figuresText()
@@ -261,6 +377,22 @@
         // checked.
         row("twice the same pattern", edited(line03, line03 + line03), true, damaged,
             "is not a pattern");
+        // Figures that restore() refuses are refused in a file too, at their line.
+        row("game 0", edited(" 1 12 345 12 345", " 1 0 345 0 345"), true, damaged, at03);
+        row("one sighting, two times", edited(" 1 12 345 12 345", " 1 12 345 12 346"), true,
+            damaged, at03);
+        row("last game 0", edited(" 70 900", " 0 900"), true, damaged, "is not a pattern");
+        // Two good lines that have changed places: the writer never writes them so. The reason's
+        // words are left open.
+        const QByteArray line05 = QString("pattern %1 %2 %3 4 9 100 70 900\n")
+                                      .arg(j05.left)
+                                      .arg(j05.centre)
+                                      .arg(j05.right)
+                                      .toLatin1();
+        QVERIFY(body.contains(line05));
+        const QByteArray swapped
+            = edited(line03, "@").replace(line05, line03).replace("@", line05);
+        row("out of order", swapped, true, damaged, QString());
     }
     void refused()
     {
@@ -273,6 +405,9 @@
         const ReadCollection read = readCollection(bytes);
         QTEST(int(read.outcome), "outcome");
         QVERIFY2(QString::fromStdString(read.reason).contains(reason), read.reason.c_str());
+        // Whatever its words, the player gets a reason, and on one line.
+        QVERIFY(!read.reason.empty());
+        QVERIFY(read.reason.find('\n') == std::string::npos);
         // A refused file leaves an empty collection, even when its earlier lines were good.
         QCOMPARE(read.collection.collected(), 0);
     }
